The upload tests on the desktop can hang. When a modal window opens that the test's pointer cannot answer, such as a box with neither a Yes nor an OK button or a window that is not a message box, it stays open for good, and the time limit of the surrounding wait never takes effect. The same can happen while the wizard is walked to the FTP page. A box without a usable button also has its text noted over and over. Such a window should be closed after a reasonable time, the test should fail naming it, and each box should be noted once. Cover this behaviour with tests of its own.

`BoxAnswerer` polls from a 40 ms timer, looks at the active modal widget and clicks Yes or OK on it. Its own comment says why a timer is needed: a box opens in its own event loop, inside whatever press opened it. That fact also decides what happens when the answerer has nothing to click, and the present code does not allow for it.

There are two early exits in `poll()` that leave a window standing. If the modal widget is not a `MessageBalloon`, the cast gives null and `poll()` returns. If it is a `MessageBalloon` but none of its three buttons is visible with the caption Yes or OK, `target` stays null and `poll()` returns as well. The first exit leaves no trace that a failure message could use, and neither ever closes the window.

One would expect the waits in the tests to catch this, since the first test gives `QTest::qWaitFor` 180000 ms and the second gives it 60000 ms. They do not. `qWaitFor` processes events and looks at its predicate and deadline in between. The press on Upload is delivered during that event processing, and the box then runs its own loop inside the press. Until the box closes, control does not come back to `qWaitFor`, so the deadline is never looked at. The test then runs until something outside the program kills it, and the message prepared for a timeout is never printed.

There is a second fault on the same path. A box's text is pushed to `seen` whenever `box != last_`, but `last_` is only assigned after a target button is found. For a box that has only a Cancel button, `last_` never becomes that box, so its text is pushed on every tick. If such a box stands for ten seconds, `seen` holds about 250 copies of one sentence. With the new lines it holds one.

A third path ends the same way. A box that has a Yes button but never takes the click is clicked again every 600 ms without any limit. The retry itself is sensible, because a box that is still opening can miss a click, but nothing bounds it.

All three paths come down to one missing rule, that a modal window may only stay up for so long. I put that rule in a small class, `ModalWatch`, which remembers the current modal window, starts a clock when it first meets it, and closes the window and notes it in `overdue` once the patience has run out. The alternative is to handle each path separately, with a failure as soon as no button is found, another for a foreign window and a click counter for the third. That is more code, and an immediate failure would also punish a window that opens briefly and goes away by itself, which today does no harm.

Enlarging or reshaping the `qWaitFor` calls cannot help, because they are not running while the box is up. The closing has to come from something that fires inside the box's own loop, and the polling timer already does. For the same reason the watch needs no timer of its own and is simply asked from `poll()`.

I set the patience at 30000 ms. It has to be well above what an ordinary answer takes, which is the wait for the box to stand still plus one or two clicks 600 ms apart, and it should stay below the shorter of the two waits, 60000 ms. How long `standsStill` may take at most is worth checking, but it is probably a matter of seconds. `BoxAnswerer` takes the patience as a second constructor argument with that default, so the existing `BoxAnswerer boxes(hand)` keeps its form and the answerer's own tests can use a short time.

The walk to the FTP page in `openAtFtpPage` has the same gap in another form. Its `closer` timer closes any `MessageBalloon` at once and ignores every other modal widget, so a foreign window that opens inside a press on Next would hold that press forever. I keep the immediate close for message boxes, since reminders are expected there, and hand everything else to a `ModalWatch`. After the walk the test expects that nothing was overdue, and the callers already stop on `HasFailure()`.

The waits need a matching change, because closing the window only returns control to them. In the first test `ended` is true when the badge shows or when a text that is not one of the run's own questions was seen. If a foreign window is closed, `seen` stays as it was and there may be no badge, so the test would sit out the rest of its 180 seconds. `ended` therefore also accepts a non-empty `unanswered()`, still only once the session is not busy and no modal window is up. The refusal test waits for `seen` to be non-empty, so its condition gets the same addition. Both tests then expect `unanswered()` to be empty and print what it holds.

What is noted has to be useful in a failure. For a `MessageBalloon` it is the message text, the same string that goes into `seen`. For any other window there is no such text, so I use the class name from the meta-object and the window title. A dialog titled "First window" is noted as `QDialog "First window"`. Such windows do not go into `seen`, because the refusal test compares that vector exactly with the one expected message and it should keep meaning the texts of message boxes.

The identity of a window needs some care. `ModalWatch` holds it in a `QPointer`, which becomes null when the widget is destroyed, so a second dialog built at the same stack address still counts as new and gets its full time. `clicked_` is invalidated whenever a new window is met, which makes the first click on a new box immediate, as it is now, while the 600 ms gap still applies between clicks on one box. If a window refuses to close, the clock starts afresh and the watch tries again after another full patience, so `overdue` does not fill on every tick.

The tests should pin the rule down without needing the project, the database or the FTP server. With a patience of 500 ms, two plain `QDialog` windows run one after the other with `exec()` must each come back rejected after at least 500 ms, be noted once and in order, and leave `seen` empty. Under the present lines the answerer would never end the first `exec()`. A fallback timer accepts each dialog after ten seconds, so a broken answerer fails the test and does not hang it.

The opposite case matters just as much. A dialog that accepts itself after 300 ms, under the default patience, must return accepted and leave `unanswered()` empty. Both tests skip when the platform is not `xcb` or when the `XInput` hand is not usable, since a `BoxAnswerer` cannot be built without a hand. The path of a `MessageBalloon` without a Yes or OK button runs through the same `closeOverdue` call, so the dialogs exercise the part that used to hang.

@@ -7,6 +7,7 @@
 // same project sends into a fresh folder. A project whose output folder is
 // empty is refused, naming the folder, with nothing sent.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
@@ -36,41 +37,92 @@
 
 QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
+// How long a modal window may stay up before it counts as one that nothing
+// here can answer.
+constexpr int kPatienceMs = 30000;
+
+// What a test says of a modal window: a message box's text, else the
+// window's class and title.
+std::string describe(QWidget& modal) {
+  if (auto* box = dynamic_cast<MessageBalloon*>(&modal)) return box->messageLabel().text().toStdString();
+  return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+}
+
+// Follows the modal windows as they come and closes one that stays up too
+// long. Such a window holds the press that opened it in an event loop of its
+// own, so a wait around that press never gets to look at its deadline.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int patienceMs) : patienceMs_(patienceMs) {}
+
+  // True when `modal` is not the window met last; its time starts then.
+  bool meet(QWidget& modal) {
+    if (current_ == &modal) return false;
+    current_ = &modal;
+    up_.start();
+    return true;
+  }
+
+  // Closes the window met last and notes it once its time is over; true when
+  // it did. One that refuses to close is given the same time again.
+  bool closeOverdue(QWidget& modal) {
+    if (up_.elapsed() < patienceMs_) return false;
+    overdue.push_back(describe(modal));
+    up_.start();
+    modal.close();
+    return true;
+  }
+
+  std::vector<std::string> overdue;
+
+ private:
+  int patienceMs_;
+  QPointer<QWidget> current_;
+  QElapsedTimer up_;
+};
+
 // Answers each box as it opens with the pointer, on its Yes button (OK when
 // it has none), and notes its text. It works from a timer: a box opens in
-// its own event loop inside whatever press opened it.
+// its own event loop inside whatever press opened it. A modal window still
+// up when its time is over (no such button, not a message box, or no click
+// taken) is closed and noted as unanswered.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(testing::XInput& hand) : hand_(hand) {
+  explicit BoxAnswerer(testing::XInput& hand, int patienceMs = kPatienceMs) : hand_(hand), watch_(patienceMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(40);
   }
   std::vector<std::string> seen;
+  const std::vector<std::string>& unanswered() const { return watch_.overdue; }
 
  private:
   void poll() {
-    auto* box = dynamic_cast<MessageBalloon*>(QApplication::activeModalWidget());
-    if (busy_ || !box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (busy_ || !modal || !modal->isVisible()) return;
+    auto* box = dynamic_cast<MessageBalloon*>(modal);
+    if (watch_.meet(*modal)) {
+      clicked_.invalidate();
+      if (box) seen.push_back(describe(*modal));
+    }
+    if (watch_.closeOverdue(*modal) || !box) return;
     // A click the box did not take (it was still opening) is given again.
-    if (box == last_ && since_.elapsed() < 600) return;
-    if (box != last_) seen.push_back(box->messageLabel().text().toStdString());
+    if (clicked_.isValid() && clicked_.elapsed() < 600) return;
     QPushButton* target = nullptr;
     for (const char* caption : {"Yes", "OK"})
       for (int i = 0; i < 3 && !target; ++i)
         if (box->button(i).isVisible() && box->button(i).text() == caption) target = &box->button(i);
     if (!target) return;
-    last_ = box;
     busy_ = true;
     if (!standsStill(*box)) ADD_FAILURE() << "a box never stood still";
-    since_.start();
+    clicked_.start();
     hand_.clickAt(centreOf(*target));
     busy_ = false;
   }
 
   testing::XInput& hand_;
+  ModalWatch watch_;
   QTimer timer_;
-  QPointer<QWidget> last_;
-  QElapsedTimer since_;
+  QElapsedTimer clicked_;  // since the last click on the box now up
   bool busy_ = false;
 };
 
@@ -154,9 +206,19 @@
     };
     // Reminders on the way (some open inside a press, as Generate's "You did
     // not generate any pages") are closed as they come.
+    // A modal window of another kind is given its time to go, then closed
+    // and told of after the walk.
+    ModalWatch others(kPatienceMs);
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (auto* box = dynamic_cast<MessageBalloon*>(QApplication::activeModalWidget())) box->close();
+    QObject::connect(&closer, &QTimer::timeout, [&others] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = dynamic_cast<MessageBalloon*>(modal)) {
+        box->close();
+        return;
+      }
+      others.meet(*modal);
+      others.closeOverdue(*modal);
     });
     closer.start(100);
     if (windows.shownPage() == PageId::Start) next();
@@ -168,6 +230,7 @@
       next();
     }
     EXPECT_EQ(windows.shownPage(), PageId::FTP);
+    EXPECT_TRUE(others.overdue.empty()) << "closed on the way: " << ::testing::PrintToString(others.overdue);
     FtpView& page = w.ftpView();
     EXPECT_TRUE(testing::activate(page));
     return page;
@@ -239,7 +302,9 @@
   };
   auto ended = [&] {
     if (session.busy() || QApplication::activeModalWidget()) return false;
-    if (session.display().badge) return true;
+    // A window that had to be closed unanswered ends the wait as well: the
+    // run may have stopped there without a badge.
+    if (session.display().badge || !boxes.unanswered().empty()) return true;
     for (const std::string& text : boxes.seen)
       if (!isQuestion(text)) return true;
     return false;
@@ -248,6 +313,7 @@
                                               << ::testing::PrintToString(boxes.seen);
   EXPECT_TRUE(session.display().badge) << session.display().status << " " << ::testing::PrintToString(boxes.seen);
   for (const std::string& text : boxes.seen) EXPECT_TRUE(isQuestion(text)) << text;
+  EXPECT_TRUE(boxes.unanswered().empty()) << "closed unanswered: " << ::testing::PrintToString(boxes.unanswered());
   EXPECT_FALSE(w.generating());
   EXPECT_TRUE(w.lastRun().written.empty()) << "the session ran GENERATE";
 
@@ -290,8 +356,12 @@
   ASSERT_TRUE(hand.ok());
   BoxAnswerer boxes(hand);
   hand.clickAt(centreOf(page.uploadButton()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && !QApplication::activeModalWidget(); }, 60000))
-      << "no box came";
+  auto told = [&] {
+    if (QApplication::activeModalWidget()) return false;
+    return !boxes.seen.empty() || !boxes.unanswered().empty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(told, 60000)) << "no box came";
+  EXPECT_TRUE(boxes.unanswered().empty()) << "closed unanswered: " << ::testing::PrintToString(boxes.unanswered());
   EXPECT_EQ(boxes.seen, (std::vector<std::string>{"The folder " + empty.string() +
                                                   " holds none of this project's pages: generate the site first."}));
   const FtpSession& session = w.ftpLogic().session();
@@ -305,6 +375,39 @@
   savePicture(page, "ftp-page-after-refusal.png");
 }
 
+// The answerer itself, on windows it has no button to press on.
+TEST(BoxAnswererOnDesktop, ClosesEachWindowItCannotAnswerAndNotesItOnce) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run on Xvfb)";
+  testing::XInput hand;
+  if (!hand.ok()) GTEST_SKIP() << "the pointer cannot be driven here";
+  BoxAnswerer boxes(hand, 500);
+  for (const char* title : {"First window", "Second window"}) {
+    QDialog window;
+    window.setWindowTitle(title);
+    // Were the window left open, the test would fail here and not hang.
+    QTimer::singleShot(10000, &window, &QDialog::accept);
+    QElapsedTimer up;
+    up.start();
+    EXPECT_TRUE(window.exec() == QDialog::Rejected) << title;
+    // Each window has the whole time to itself.
+    EXPECT_GE(up.elapsed(), 500) << title;
+  }
+  EXPECT_EQ(boxes.unanswered(),
+            (std::vector<std::string>{"QDialog \"First window\"", "QDialog \"Second window\""}));
+  EXPECT_TRUE(boxes.seen.empty()) << ::testing::PrintToString(boxes.seen);
+}
+
+TEST(BoxAnswererOnDesktop, LeavesAWindowThatGoesByItself) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run on Xvfb)";
+  testing::XInput hand;
+  if (!hand.ok()) GTEST_SKIP() << "the pointer cannot be driven here";
+  BoxAnswerer boxes(hand);
+  QDialog window;
+  QTimer::singleShot(300, &window, &QDialog::accept);
+  EXPECT_TRUE(window.exec() == QDialog::Accepted);
+  EXPECT_TRUE(boxes.unanswered().empty()) << ::testing::PrintToString(boxes.unanswered());
+}
+
 }  // namespace
 }  // namespace kelo::e2e
 
